The tinted copies in a contact sheet cell are hard to follow. The count for narrow pictures is a literal 6, tied to the seat colour list only by convention, and one loop handles the plain cut and the seat copies through index arithmetic with special cases. Make the count follow the seat list and the code read plainly. For today's seat colours, sheets and cut pictures must stay the same.

For each picture, `tints` is 0 when the picture is not tinted, 6 when it is tinted and at most 120 wide, and 1 when it is tinted and wider. The drawing loop then runs `t` from 0 to `tints` inclusive. Index 0 stands for the plain cut that is already written, and every other index stands for a seat. The loop body therefore needs an `if (t > 0)` branch that overwrites `href`, plus a lookup `kSeats[tints == 1 ? 0 : t - 1]` to undo the shift by one. That conditional is redundant: when `tints` is 1, the only `t` that reaches it is 1, and `t - 1` is already 0.

The literal 6 is the second weakness. It has to equal the number of entries in `kSeats`, but nothing enforces this. A seventh seat would silently get no copy, and with one seat fewer the loop would index past the end of the array. Taking the count from `std::size(kSeats)` removes that dependency. I cast it to `int` because `tints` goes into the `int` width calculation for `picsW`. The comment above it needs rewording too, since its sum for a width of 100 holds only while there are six seats.

For the loop, I separate the two jobs that it mixes. The first step builds a list of hrefs that starts with the plain cut. It then goes through the first `tints` seats, writes each tinted file and appends its href. The second step draws a checker rectangle and an image for each href, and advances `px` by `p.w + gap` each time. I could merely drop the redundant conditional and keep a single loop, but the sentinel index and the reassigned `href` would remain, and they are what makes the code hard to read.

Take a tinted picture 100 wide with `x` at 12. Today `tints` is 6 and `px` takes the values 16, 122, 228 and so on up to 652, with the plain cut first and the seats after it in order. The new code starts `px` at 16 and adds 106 after each image, so it gives the same seven positions and hrefs. A tinted picture 300 wide has `tints` equal to 1. Both versions place the plain cut at 16 and the copy for `kSeats[0]` at 322. An untinted picture yields a list of one href, and no seat file is written.

One order does change: all tinted files of a picture are now written before any of its images are appended to `body`. This has no visible effect, because a failed write still returns through `fail` with the same message, and the files are still written in seat order. A check should compare the sheet and the cut files before and after for an untinted picture, for tinted ones of width 120 and 121, and for a wide tinted one. Widths 120 and 121 matter because they lie on either side of the limit.

@@ -232,10 +232,11 @@
         for (const Picture& p : pictures) {
             const std::string file = fileName(p.name);
             if (!writeCut(page, p, 0xFFFFFF, cutDir / (file + ".png"))) return fail("cannot write " + file);
-            // Tinted pictures up to 120 wide get six copies, wider ones a single copy to save
-            // room. A width of 100 takes 7 * 100 + 6 * 6 = 736, a width of 300 takes 2 * 300 + 6 =
-            // 606.
-            const int tints = p.tinted ? (p.w <= 120 ? 6 : 1) : 0;
+            // Tinted pictures up to 120 wide get a copy in each seat colour, wider ones a single
+            // copy to save room. With six seats a width of 100 takes 7 * 100 + 6 * 6 = 736, a width
+            // of 300 takes 2 * 300 + 6 = 606.
+            const int seatCount = static_cast<int>(std::size(kSeats));
+            const int tints = p.tinted ? (p.w <= 120 ? seatCount : 1) : 0;
             const int gap = 6;
             const int picsW = p.w * (1 + tints) + gap * tints;
             // Narrow pictures still get a label width of 150, so a line holds at least 21
@@ -252,22 +253,23 @@
             }
             body << "  <rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << cellW << "\" height=\"" << cellH
                  << "\" rx=\"6\" fill=\"#FFFFFF\" fill-opacity=\"0.06\"/>\n";
-            // Copy 0 is the untinted cut already written above; the others are written as they are
-            // placed.
-            for (int t = 0; t <= tints; ++t) {
-                const int px = x + 4 + t * (p.w + gap);
-                // Relative to the SVG, which lies in the output folder. The same text joined to
-                // that folder is therefore also the path to write.
-                std::string href = atlas + "/" + file + ".png";
-                if (t > 0) {
-                    const Seat& seat = kSeats[tints == 1 ? 0 : t - 1];
-                    href = atlas + "/" + file + "." + seat.name + ".png";
-                    if (!writeCut(page, p, seat.rgb, out / href)) return fail("cannot write " + href);
-                }
+            // The untinted cut, already written above, comes first; the tinted copies follow in
+            // seat order. The hrefs are relative to the SVG, which lies in the output folder. The
+            // same text joined to that folder is therefore also the path to write.
+            std::vector<std::string> hrefs{atlas + "/" + file + ".png"};
+            for (int i = 0; i < tints; ++i) {
+                const Seat& seat = kSeats[i];
+                const std::string href = atlas + "/" + file + "." + seat.name + ".png";
+                if (!writeCut(page, p, seat.rgb, out / href)) return fail("cannot write " + href);
+                hrefs.push_back(href);
+            }
+            int px = x + 4;
+            for (const std::string& href : hrefs) {
                 body << "  <rect x=\"" << px << "\" y=\"" << y + 4 << "\" width=\"" << p.w << "\" height=\"" << p.h
                      << "\" fill=\"url(#checker)\"/>\n"
                      << "  <image x=\"" << px << "\" y=\"" << y + 4 << "\" width=\"" << p.w << "\" height=\"" << p.h
                      << "\" xlink:href=\"" << href << "\"/>\n";
+                px += p.w + gap;
             }
             // SVG text is placed by its baseline, so the first label sits most of a line height
             // below the picture.
